The capture terminal's output and input handler tables are written as bare positional lists, so a reader has to count `nullptr` entries against the struct declarations to see which operation is which. Two entries of the same type can be exchanged without a compiler complaint. Make it evident which operation each handler function serves, with the terminal behaving exactly as it does today.

`capture_output` is initialised with sixteen unnamed values, eight of them `nullptr` and the last a plain `0`. `capture_input` has six, three of them `nullptr`. To learn what the terminal leaves out, I have to hold the list beside `vesk_term_output` and count: the eleventh value is `setcolorstate`, the fifteenth is `refresh`. The column alignment makes this harder, because it suggests a relation between the two rows that does not exist.

The order also carries meaning that the compiler only partly checks. In `vesk_term_output`, `getwh` and `getxy` have the same type, a function without parameters that returns `uint16_t`. If `cap_getwh` and `cap_getxy` traded places in the seventh and eighth positions, the present list would still compile, and a caller asking for the screen size would be given the cursor position. `checkkey` and `getkey` in `vesk_term_input` have the same weakness. With assignments by member name, such a mistake has to be written as `capture_output.getwh = cap_getxy`, which looks wrong on sight.

Designated initialisers would be the most compact form, but they are standard only from C++20, and the language level of the test build would still have to be checked. Keeping the lists and adding a comment to each value would leave the counting to whoever maintains the comments. So I declare both objects without an initialiser and set the members by name in `use_capture_terminal`. Both are namespace-scope variables, so they start out zeroed, and the members that are `nullptr` or `0` today need no line of their own. What remains to read is the name plus the operations that the terminal really has.

The order within `use_capture_terminal` matters. The members must be set before `vesk_term_register_output` and `vesk_term_register_input` run, because registration probably already looks at a handler's `init`, and from then on the handler can be in use. The assignments also belong inside the `!term_registered` branch: they then run once, and a later call does not touch objects that are linked into the handler lists. In particular I leave `next` alone, since it belongs to the list. The tables are now incomplete until the first call of `use_capture_terminal`, so a comment at the declarations says who fills them.

On a first call, the present code registers an output whose `name` is "capture", whose `getxy` is `cap_getxy`, whose `refresh` is null and whose `flags` is 0; the new code registers the same values. On a second call `term_registered` is true, and neither version writes to the tables. Nothing changes for the tests that use the terminal, and the ones that compare `harness::raw_output()` and `harness::cursor_y()` already exercise part of the table. If a test were to pin this down further, it should check that `vesk_getwh` and `vesk_getxy` return different things, as that is the pair most easily confused.

@@ -125,13 +125,10 @@
   return k;
 }
 
-vesk_term_output capture_output = {
-    nullptr,    "capture", nullptr, nullptr, cap_putchar, cap_getcharwidth, cap_getwh, cap_getxy,
-    cap_gotoxy, cap_cls,   nullptr, nullptr, nullptr,     nullptr,          nullptr,   0,
-};
-vesk_term_input capture_input = {
-    nullptr, "capture", nullptr, nullptr, cap_checkkey, cap_getkey,
-};
+// Zeroed at start-up. use_capture_terminal() sets the operations this terminal has before it
+// registers the two; an operation that stays null is one the terminal does without.
+vesk_term_output capture_output;
+vesk_term_input capture_input;
 bool term_registered = false;
 
 class heap_environment : public ::testing::Environment {
@@ -259,6 +256,21 @@
 
 void use_capture_terminal() {
   if (!term_registered) {
+    // Set by name because some members share a type: getwh and getxy, or checkkey and getkey,
+    // could trade places in a positional list without the compiler noticing.
+    capture_output.name = "capture";
+    capture_output.putchar = cap_putchar;
+    capture_output.getcharwidth = cap_getcharwidth;
+    capture_output.getwh = cap_getwh;
+    capture_output.getxy = cap_getxy;
+    capture_output.gotoxy = cap_gotoxy;
+    capture_output.cls = cap_cls;
+
+    capture_input.name = "capture";
+    capture_input.checkkey = cap_checkkey;
+    capture_input.getkey = cap_getkey;
+
+    // Only now, as the terminal layer may use a handler from its registration on.
     vesk_term_register_output(&capture_output);
     vesk_term_register_input(&capture_input);
     term_registered = true;
